The tests that read schedules, backup options, misc info and the files path file leave gaps around the server version. None of the four reads from a "1.10" server, which must not be taken for "1.1". Schedules and misc info are not read from "11.0.2". Most of these reads ignore the request text that was sent, and some checks can pass on a value left by an earlier read. Please cover those versions, confirm the request text of each read, and make sure stale values cannot satisfy a check. The existing expectations must stay.

The reading tests call `Exchange` with a version, a getter and a scripted reply, then look at the variables the getter fills. The versions they use today are narrow. The newer-server half of the schedules test uses "6.0", backup options use "11.0.2", "1.1" and "11.1", misc info uses "6.0", "11.0" and "1.1", and the files path file uses "1.1" and "6.0". None of the four reads from "1.10", although that is the version most easily confused with "1.1".

That confusion matters because the shape of the reply depends on it. If a getter compared only the beginning of the version, "1.10" would count as the oldest server and the getter would ignore the fields that such a server does send. With schedules, the last four values would then be the defaults 0, 1, 1 and 10 instead of the values in the reply. The present lines would not notice, because "6.0" shares no beginning with "1.1".

The second gap is that several calls to `Exchange` stand as bare statements. `Exchange` returns the request text the peer received, or probably a marker text when the connection or the script fails. Dropping that result means a wrong request passes silently, and a failed exchange shows up only as puzzling values in the checks below it. The getters have no input arguments apart from the descriptor, and each calls the server function of its own name, so the expected request is simply that name.

The third gap is stale state. In the loop over the older backup-option servers, `b` is reset to -1 on each pass but `b2` is not. After the "11.0.2" pass `b2` holds 2000000000, so on the "1.1" pass `EXPECT_EQ(b2, 2000000000L)` would succeed even if the getter never wrote `b2`. If I set `b2` to -1 at the top of each pass, the same fault leaves -1 there and the check fails with the version in its message.

I could write a separate test for "1.10" and leave the present tests alone. That would repeat the long getter lambdas, which for schedules alone pass 37 pointers, and the expectations for one reply layout would live in two places. Looping over versions inside the present tests keeps one lambda and one set of expectations per layout. The misc info test already has a table of cases, so there the new versions are just more rows.

For schedules I loop over "6.0", "1.10" and "11.0.2", and each answers 37 values from 201 to 237. The interface describes the shorter reply of 33 values for a "1.1" server, so "11.0.2" has to be read in full here, even though it counts as older for backup options. Since `c` is reset before each pass, the second and third versions have to fill all 37 entries themselves. For "1.10" the new lines expect `c[33]` to be 234, where a getter that mistook the version would leave the default 0.

Backup options need both sides of the boundary. The plain "11.0" joins "11.0.2" and "1.1" on the older side, where the reply has seven values and options eight to thirteen must be 0. On the other side "1.10" joins "11.1", and both answer thirteen. I also widen the value checks. Today the older servers have only the first, second and seventh values compared, and the "11.1" read compares only `b[12]`, so two swapped middle fields would pass. A loop from index 2 covers the rest, while `b[1]` stays out because `b2` takes its place.

The refused call gets the same care. Its comment says that the first seven options are left as they were, yet of those seven only `b[0]` is checked. I set `b2` to -1 beforehand and then expect -1 in `b2` and in `b[2]` to `b[6]` as well. The request check matters here too, because a refusal is still an answer to a request that was sent, and its text should be the same as for a successful read.

For misc info, "1.10" and "11.1" must give all ten values, while "11.0.2" must behave like "11.0", with the ninth value set to 0 and the tenth read as 10. The "11.1" row guards against a comparison that is too loose on the 11 side, and the "11.0.2" row guards against one that is too strict. I expect both to hold because the same boundaries are already applied when backup options are read. I also move the getter call into a named lambda, so that the request comparison fits on one line and reads like the other tests.

The files path file test has a smaller version of the stale-value problem. The "6.0" read checks only `value`, so `t3` is never compared after it. In the new loop over "6.0" and "1.10" I clear `t3` and put `value` back to 99 before each read, then check both. Without that reset, the "1.10" pass would find 4000000000 already stored by the "6.0" pass, and a getter that skipped the value would go unnoticed.

No expectation is loosened. The separate check that `b[6]` is 7 becomes part of the loop over the older servers, since index 6 is expected to hold 7 there, and the check that `b[12]` is 13 is likewise contained in the loop for the newer ones. The `-1` in the "1.1" misc row, which shows that `m9` is untouched, stays as it is.

Most of the new checks carry the version in their failure message, and the array checks in the version loops carry the option or schedule number as well. Once several versions share one line of code, a bare mismatch would not say which server caused it. Everything here relies on the present behaviour of the library, so the test should pass without any other change, and a failure would point to a getter that draws a version boundary differently from its documentation.

@@ -111,9 +111,13 @@
   EXPECT_EQ(c[35], 1);
   EXPECT_EQ(c[36], 10);
 
-  // A newer server answers all 37.
-  Exchange("6.0", get, "1" + Joined(201, 237));
-  for (int i = 0; i < 37; ++i) EXPECT_EQ(c[i], 201 + i);
+  // Any other server answers all 37: "1.10" is not "1.1", and for schedules a version beginning
+  // "11.0" is no exception.
+  for (const char* version : {"6.0", "1.10", "11.0.2"}) {
+    for (int& v : c) v = -1;
+    EXPECT_EQ(Exchange(version, get, "1" + Joined(201, 237)), "nqcGetSchedules") << version;
+    for (int i = 0; i < 37; ++i) EXPECT_EQ(c[i], 201 + i) << version << " c" << i + 1;
+  }
 }
 
 TEST_F(VersionTest, BackupOptionsEightToThirteenAreZeroFromOlderServers) {
@@ -124,13 +128,16 @@
     nqcGetBackupOptions(cd, &b[0], &b2, &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8], &b[9],
                         &b[10], &b[11], &b[12]);
   };
-  for (const char* version : {"11.0.2", "1.1"}) {
+  for (const char* version : {"11.0", "11.0.2", "1.1"}) {
     for (int& v : b) v = -1;
+    // b2 is reset as well, so that the value of the pass before cannot satisfy the check.
+    b2 = -1;
     // Both older generations answer seven values.
-    Exchange(version, get, "1~~1~~2000000000~~3~~4~~5~~6~~7");
+    EXPECT_EQ(Exchange(version, get, "1~~1~~2000000000~~3~~4~~5~~6~~7"), "nqcGetBackupOptions")
+        << version;
     EXPECT_EQ(b[0], 1) << version;
-    EXPECT_EQ(b2, 2000000000L);
-    EXPECT_EQ(b[6], 7);
+    EXPECT_EQ(b2, 2000000000L) << version;
+    for (int i = 2; i < 7; ++i) EXPECT_EQ(b[i], i + 1) << version << " b" << i + 1;
     // The stub sets options eight to thirteen to 0, because the reply has none.
     for (int i = 7; i < 13; ++i) EXPECT_EQ(b[i], 0) << version << " b" << i + 1;
   }
@@ -138,14 +145,23 @@
   for (int& v : b) v = -1;
   // A refusal still zeroes options eight to thirteen but leaves the first seven as they were, and
   // its text becomes the last error.
-  Exchange("11.0.2", get, "0~~refused");
+  b2 = -1;
+  EXPECT_EQ(Exchange("11.0.2", get, "0~~refused"), "nqcGetBackupOptions");
+  EXPECT_EQ(b2, -1);
+  for (int i = 2; i < 7; ++i) EXPECT_EQ(b[i], -1) << "b" << i + 1;
   for (int i = 7; i < 13; ++i) EXPECT_EQ(b[i], 0);
   EXPECT_EQ(b[0], -1);
   EXPECT_STREQ(nqcGetLastError(), "refused");
 
-  // A server past 11.0 answers all thirteen.
-  Exchange("11.1", get, "1~~1~~2~~3~~4~~5~~6~~7~~8~~9~~10~~11~~12~~13");
-  EXPECT_EQ(b[12], 13);
+  // A server past 11.0 answers all thirteen, and so does "1.10", which only begins like "1.1".
+  for (const char* version : {"11.1", "1.10"}) {
+    for (int& v : b) v = -1;
+    b2 = -1;
+    EXPECT_EQ(Exchange(version, get, "1" + Joined(1, 13)), "nqcGetBackupOptions") << version;
+    EXPECT_EQ(b[0], 1) << version;
+    EXPECT_EQ(b2, 2) << version;
+    for (int i = 2; i < 13; ++i) EXPECT_EQ(b[i], i + 1) << version << " b" << i + 1;
+  }
 }
 
 TEST_F(VersionTest, MiscInfoFromEachServerGeneration) {
@@ -154,24 +170,26 @@
     std::string reply;
     int expected[10];
   };
-  // A 6.0 server answers ten values. An 11.0 server skips the ninth, which the stub sets to 0. The
-  // oldest answers eight: m9 keeps its value and m10 becomes 0.
+  // A 6.0 server answers ten values, and so do "1.10" and "11.1", which only resemble the older
+  // ones. A version beginning "11.0" skips the ninth, which the stub sets to 0. The oldest answers
+  // eight: m9 keeps its value and m10 becomes 0.
   const Case kCases[] = {
       {"6.0", "1" + Joined(1, 10), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"1.10", "1" + Joined(1, 10), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"11.1", "1" + Joined(1, 10), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"11.0", "1" + Joined(1, 8) + "~~10", {1, 2, 3, 4, 5, 6, 7, 8, 0, 10}},
+      {"11.0.2", "1" + Joined(1, 8) + "~~10", {1, 2, 3, 4, 5, 6, 7, 8, 0, 10}},
       {"1.1", "1" + Joined(1, 8), {1, 2, 3, 4, 5, 6, 7, 8, -1, 0}},  // m9 untouched
   };
   for (const Case& c : kCases) {
     int m[10];
     for (int& v : m) v = -1;
     int result = 0;
-    Exchange(
-        c.version,
-        [&](ConnectDescr* cd) {
-          result = nqcGetSaveSetMiscInfo(cd, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7],
-                                         &m[8], &m[9]);
-        },
-        c.reply);
+    auto get = [&](ConnectDescr* cd) {
+      result = nqcGetSaveSetMiscInfo(cd, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7],
+                                     &m[8], &m[9]);
+    };
+    EXPECT_EQ(Exchange(c.version, get, c.reply), "nqcGetSaveSetMiscInfo") << c.version;
     EXPECT_EQ(result, 1) << c.version;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(m[i], c.expected[i]) << c.version << " m" << i + 1;
   }
@@ -185,12 +203,18 @@
     EXPECT_EQ(nqcGetSaveSetNextFilesPathFile(cd, t1, t2, t3, &value), 1);
   };
   // The oldest server answers three texts and no value, so value keeps 99.
-  Exchange("1.1", get, "1~~a~~b~~c");
+  EXPECT_EQ(Exchange("1.1", get, "1~~a~~b~~c"), "nqcGetSaveSetNextFilesPathFile");
   EXPECT_STREQ(t3, "c");
   EXPECT_EQ(value, 99ul);
   // 4000000000 is above the signed 32-bit maximum, so the value is read as unsigned.
-  Exchange("6.0", get, "1~~a~~b~~c~~4000000000");
-  EXPECT_EQ(value, 4000000000ul);
+  for (const char* version : {"6.0", "1.10"}) {
+    t3[0] = '\0';
+    value = 99;
+    EXPECT_EQ(Exchange(version, get, "1~~a~~b~~c~~4000000000"), "nqcGetSaveSetNextFilesPathFile")
+        << version;
+    EXPECT_STREQ(t3, "c") << version;
+    EXPECT_EQ(value, 4000000000ul) << version;
+  }
 }
 
 TEST_F(VersionTest, ThrottlingAlwaysSucceedsWithDefaultsOnRefusal) {
